When posting a command's result fails, the result stays in the spool and is sent again on later turns. If the server hands out that same command again in the meantime, the agent runs it a second time. A kill or a service restart then happens twice, and the second outcome can replace the true first one.

A command that arrives from the server while its own readable result is still in the spool should not run again. The agent should send the stored result at once, keep it if no final answer comes, and say so in the log.

A turn resends spooled results, asks the server for one command and executes it. After the id check, the turn logs the command and passes it straight to `execute` inside `guard`. Nothing between those two steps looks at the spool, although a result for exactly this id may still be lying there. The resend at the start of the turn does not rule that out, because `postResult` returns false when its `kResultAttempts` attempts, three of them, bring no terminal answer, and the file then stays.

Whether the server hands out an unanswered command again is its own decision, and I have to infer it. A server that never received a result has good reason to do so, and the spool exists precisely for results that have not arrived. The agent should therefore cope with a repeat, because it alone knows that the work is already done.

Take `cmd_1f`, a kill that succeeded, with `{"id":"cmd_1f","ok":true,"error":""}` in the spool because the posts got HTTP 500. If the server sends `cmd_1f` again, the present lines call `execute`, and the second kill probably fails because the process is gone. That failure is then spooled under the same file name, so the server eventually learns `ok` false for a command that worked. With the new lines, the turn finds the stored record, posts `ok` true with an empty error, and never reaches `execute`.

A restart is worse. The intent code turns a confirmed restart into a spooled result in the next process. If that result cannot be posted and the reset arrives again, the present lines restart the agent once more, and the same can happen in the process after that. With the check in place, the new process answers from the spool and stays up. A reset whose intent has not yet become a result has no spool file, so it still runs as it does today. I leave that case alone, because a pending intent does not say whether the restart will really happen.

The check belongs in `turn`, directly after the line that logs the command. By then the id has passed `validCommandID`, so it is safe to build a file name from it. I prefer this to a check inside `execute`, which runs one command on request, and direct callers probably expect it to do just that. Repetition comes from polling, so the decision sits beside the poll. A set of finished ids in memory would be the other option, but it would be lost in a restart, which is the case where a repeat hurts most. The spool already survives that.

When a stored result is found, I post it immediately instead of waiting for the next turn. The poll has just succeeded, so the server is reachable now, even if the resend a moment earlier failed. The call is the same `postResult` followed by `clearSpool` that `flushSpool` uses, so a terminal answer removes the file and anything else leaves it for later. I add no pause of my own, because `postResult` probably already waits between its attempts, as `kResultRetryPause` suggests.

Reading the record needs the same steps that `flushSpool` performs today: read the file, decode it, and reject an empty id. I move them into `readSpooled`, which returns an optional, so both paths agree on what counts as a usable record. `flushSpool` keeps its behaviour: a file that gives no record is skipped and stays in the folder. The path expression in `clearSpool` moves into `spoolFile` for the same reason, since lookup and removal must mean the same file. None of this touches the header, because the helpers are local to this source file.

The lookup must not block a command on a bad file. If the file for `cmd_1f` contains broken JSON, `readSpooled` returns nothing and the command runs as before, which also gives its result a chance to replace the broken file. The lookup also compares the record's id with the command's id. Suppose `cmd_1f.json` holds a record for `cmd_2a`: that record says nothing about `cmd_1f`, so `pendingResult` returns nothing and the command runs.

If spooling failed earlier and the post failed too, there is no file and the agent has no record of the outcome. A repeated command then runs again, exactly as now. The comment at the top of the file describes the turn, so it should also state the new rule.

A test should spool a success for an id, let the server answer the first posts with 500 and then deliver the same id as a kill or service command. It should check that the action does not run, that the posted body carries the stored values, and that the file disappears after a 200. A second case should keep answering 500 and check that the file is unchanged. Two more should cover a broken file and a record with a different id, where the command must still run.

@@ -2,9 +2,11 @@
  * Runs the agent's command loop: each turn recovers saved restart intents, resends spooled
  * results, asks the server for one command and executes it. A result is written to the spool
  * before it is posted and removed once the server gives a final answer, so it survives a crash or
- * a dead connection. Commands that end this process save an intent first and report only failures
- * from here. The loop handles one command at a time; the table of units under transfer is the
- * state guarded by a mutex, because other code may hold units meanwhile.
+ * a dead connection. A command that arrives again while its own result is still in the spool is
+ * not run a second time: the stored result is posted instead. Commands that end this process save
+ * an intent first and report only failures from here. The loop handles one command at a time; the
+ * table of units under transfer is the state guarded by a mutex, because other code may hold units
+ * meanwhile.
  */
 #include "agent/commands.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "agent/logbuf.h"
@@ -69,6 +72,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The spool file of one command. The id becomes part of the path, so callers check it first.
+std::string spoolFile(const Config& cfg, std::string_view id) {
+  return spoolDir(cfg) + "/" + std::string(id) + ".json";
+}
+
+// Gives nothing for a file that cannot be read or decoded or that has no id. The file itself is
+// left alone in every case.
+std::optional<resultRecord> readSpooled(const std::string& path) {
+  Result<std::string> text = ReadFile(path);
+  if (!text.ok()) return std::nullopt;
+  resultRecord rec;
+  if (json::Decode(*text, rec) || rec.ID.empty()) return std::nullopt;
+  return rec;
+}
+
+// The result the spool still holds for this command. A record that names another command says
+// nothing about this one, so it does not count.
+std::optional<resultRecord> pendingResult(const Config& cfg, std::string_view id) {
+  std::optional<resultRecord> rec = readSpooled(spoolFile(cfg, id));
+  if (rec && rec->ID != id) return std::nullopt;
+  return rec;
 }
 
 // Counts holds per unit, so two overlapping transfers of one unit keep it held until both have
@@ -161,7 +187,7 @@
 void clearSpool(const Config& cfg, std::string_view id) {
   if (!validCommandID(id)) return;
   std::error_code ec;
-  fs::remove(spoolDir(cfg) + "/" + std::string(id) + ".json", ec);
+  fs::remove(spoolFile(cfg, id), ec);
 }
 
 // Failures are sent to the error hub as well as returned, so callers need only log or report them.
@@ -237,6 +263,13 @@
     return;
   }
   Logf(env_.log, "command %s: %s pid=%d", cmd.ID, cmd.Action, cmd.PID);
+  // A server that has not received the result may hand out the command again. The work is done
+  // already, and a second run could replace the true outcome or restart the agent once more.
+  if (std::optional<resultRecord> rec = pendingResult(*env_.cfg, cmd.ID)) {
+    Logf(env_.log, "command %s: already run; sending its spooled result", cmd.ID);
+    if (postResult(rec->ID, rec->OK, rec->Error, rec->Result)) clearSpool(*env_.cfg, rec->ID);
+    return;
+  }
   guard(
       "command " + cmd.Action, [&] { execute(cmd); }, env_.log);
 }
@@ -449,12 +482,10 @@
 // deleting spool files does not disturb the directory walk.
 void CommandLoop::flushSpool() {
   for (const std::string& p : durableFilesIn(spoolDir(*env_.cfg))) {
-    Result<std::string> text = ReadFile(p);
-    if (!text.ok()) continue;
-    resultRecord rec;
-    // A file that cannot be decoded or has no id is skipped and stays in the folder.
-    if (json::Decode(*text, rec) || rec.ID.empty()) continue;
-    if (postResult(rec.ID, rec.OK, rec.Error, rec.Result)) clearSpool(*env_.cfg, rec.ID);
+    std::optional<resultRecord> rec = readSpooled(p);
+    // A file that gives no record is skipped and stays in the folder.
+    if (!rec) continue;
+    if (postResult(rec->ID, rec->OK, rec->Error, rec->Result)) clearSpool(*env_.cfg, rec->ID);
   }
 }
 
